When the content callback of an atomic write throws, the half-written temporary file stays behind in the target's folder, because it is only removed when a step reports failure. A whole-file read has a similar gap: if memory runs out while the content is being collected, the file is never closed. Please make both clean up after themselves when an exception passes through. The exception should still reach the caller, and the old target must stay as it was. Ordinary failures must keep reporting the same step, errno and temporary name as they do today.

The header promises that a failed atomic write leaves the old file as it was and nothing beside it. `writeInFolder` keeps that promise only for failures that come back as values. After the create, it calls `folder->removeFile(result.temporary)` in two places: once when `error` is nonzero after the write steps, and once when the rename fails. Both are ordinary statements, so they run only if control reaches them.

The call `content(fd.get())` is where control can leave early. `content` is a `FileContent`, which is a `std::function` supplied by the caller, and nothing in that type forbids throwing. A callback that builds its output while writing can easily hit `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call` when it is called. In either case the local `UniqueFd` closes the descriptor during unwinding, but neither `removeFile` call runs.

Suppose the target is `a.txt`, the options give the fixed temporary name `a.part`, and the callback writes 10 bytes and then throws `std::bad_alloc`. With the present lines the folder ends up holding the old `a.txt` and a 10-byte `a.part`. With the new lines the same exception reaches the caller, but `a.part` is gone and `a.txt` is untouched. With a fixed name, a later write would at least remove the leftover first. With a fresh name from `partialName`, the next write picks another name, so leftovers can pile up.

`readFileBytes` has the same shape of problem with a raw `std::FILE*`. The loop calls `content.append(buffer, got)`, which allocates, and `std::fclose(file)` comes only after the loop. For a file of 200000 bytes, the reads deliver three chunks of 65536 bytes and one of 3392. If the append of the second chunk throws, the stream and its descriptor are never closed. With an owning pointer, the same throw closes the stream on the way out.

I could wrap the callback in a `try` block, remove the temporary in the handler and rethrow. That would cover the callback, but it would add a third copy of the removal, and anything else that throws between the create and the rename would need the same care. The underlying weakness is that no object owns the temporary, while its descriptor already has an owner. So I give the temporary an owner as well: a small `TemporaryFile` class in the anonymous namespace whose destructor removes the file unless it has taken the target's name.

I also consider turning the exception into a `Write` failure with some errno, since the header says that none of these helpers throws. I decide against it. The exception belongs to the caller's own callback, and squeezing it into `EIO` would discard its type and message. A caller that catches it today would also stop seeing it. Cleaning up and letting it pass changes the least, and the comment at the top of the file now says so.

The class takes over the three phases that touch the temporary. `create` makes the file, `fill` runs the callback and then the mode, date, flush and close steps, and `renameTo` moves the file over the target. The order of the steps in `fill` is the present one. Where the present code carries an `error` variable through a chain of conditions, `fill` returns at the first error. The result is the same, because the present conditions already skip every later step except the close and keep only the first error.

Errno needs attention, because the destructor now does the removal. In `fill`, the errno of the failing call becomes the return value before anything else runs. For a failed rename, `errno` is read as the argument to `failed`, so the result is complete before `file` is destroyed and `unlinkat` has a chance to overwrite it. A callback that returns false with `ENOSPC` therefore still yields the `Write` step with `ENOSPC`, and one that returns false without setting errno still yields `EIO`.

The retry loop for fresh names also depends on errno surviving `create`, which moves the result of `createFile` into a member. The present loop already assigns to a `UniqueFd` in the same way and then tests `errno == EEXIST`, so the move assignment is probably harmless to errno when no descriptor was held. `result.temporary` is still updated before each attempt, so a failure reports the last name that was tried.

Inside `create` the name is copied before the file is made. If the copy throws, no file exists yet and `present_` is still false. Once `createFile` has returned, only the noexcept move assignment and the flag assignment remain, so there is no gap in which the file exists without an owner. In `renameTo` the flag is cleared only after the rename has succeeded. From then on the old name no longer belongs to this write, and the destructor must not delete whatever might appear under it.

The destructor calls `::unlinkat` on the folder's descriptor instead of `removeFile`. `removeFile` takes a `std::string_view` and probably builds a terminated string from it, which can allocate. A destructor that throws while `std::bad_alloc` is already unwinding would terminate the program. `name_` is already a `std::string`, so `unlinkat` needs no allocation. The descriptor is reset first, so the file is closed before it is removed, which is the order the present failure path has.

For the read, I keep stdio and wrap the stream in a `std::unique_ptr` with a `FileCloser` deleter. Rewriting the function on plain descriptors would also work, but it would change how reads behave for no gain here. The `failed` flag exists only because the stream has to be closed before the function returns, so it can go, and `std::ferror` is tested directly. A read error still gives `std::nullopt`. I use a small struct as the deleter because a function pointer type taken from `std::fclose` can provoke attribute warnings in some compilers.

`writeAndClose` stays as it is. It owns the stream only between calls that do not throw, and it has to report the result of the close, which a deleter would discard. The folder flush after a successful rename also stays in `writeInFolder`, since it concerns the folder and not the temporary.

A test should replace an existing file through a callback that writes a few bytes and then throws. It should check that the exception arrives, that the target keeps its old bytes and that the folder holds exactly one entry, once with a fixed temporary name and once without. A second test should let the callback return false with a known errno and pin the `Write` step, that errno and the absent temporary. A third can use a folder as the target name, so that the rename fails, and check the `Rename` step and the clean-up. The leak in the read is hard to provoke without a failing allocator, so there I would settle for checking that a file longer than one buffer still comes back whole.

@@ -5,7 +5,8 @@
  * their bytes with contentOf, and the path overloads first open the parent folder themselves and
  * pass along the errno of that open. writeInFolder creates a temporary file through FolderHandle,
  * lets the FileContent callback fill it, applies the mode, time and fsync, closes it, and then
- * renames it over the target; on each failure the temporary is removed.
+ * renames it over the target. Until that rename a TemporaryFile object owns the temporary, so it is
+ * removed on each failure and also when the callback throws; that exception goes on to the caller.
  */
 #include "common/Files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,6 +31,11 @@
 // How many more fresh names are tried while the create fails with EEXIST; after that the Create
 // step fails with EEXIST.
 constexpr int kFreshNameAttempts = 100;
+
+// Closes a FILE that was only read from, where the result of the close tells nothing.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Writes and closes `file`; true only when every byte reached the file.
 bool writeAndClose(std::FILE* file, std::string_view bytes) {
@@ -39,6 +46,77 @@
     ok = std::fclose(file) == 0 && ok;
     return ok;
 }
+
+// The temporary file of one atomic write. Unless it has taken the target's name, it is closed and
+// removed when this object is destroyed, be it after a failed step or while an exception from the
+// content callback passes through.
+class TemporaryFile {
+public:
+    // `folder` must outlive this object.
+    explicit TemporaryFile(const FolderHandle& folder) : folder_(folder) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!present_) {
+            return;
+        }
+        fd_.reset();
+        // unlinkat rather than removeFile: it allocates nothing, so nothing can throw here.
+        ::unlinkat(folder_.fd(), name_.c_str(), 0);
+    }
+
+    // False with errno set when the file could not be made; another name may be tried then.
+    bool create(const std::string& name, mode_t mode) {
+        // Copied first: nothing may throw between the create and the flag.
+        name_ = name;
+        fd_ = folder_.createFile(name_, mode);
+        present_ = fd_.valid();
+        return present_;
+    }
+
+    // Lets `content` write the file, then applies the options and closes it; 0, or the errno of
+    // the first step that failed.
+    int fill(const FileContent& content, const AtomicWriteOptions& options) {
+        // Cleared so that a callback which returns false without setting errno is reported as EIO,
+        // not with a stale errno.
+        errno = 0;
+        if (!content(fd_.get())) {
+            return errno != 0 ? errno : EIO;
+        }
+        // The create mode was narrowed by the umask; fchmod sets the exact bits.
+        if (options.exactMode && ::fchmod(fd_.get(), options.mode) != 0) {
+            return errno;
+        }
+        if (options.modified) {
+            // The date is what a reader shows, not what makes the content whole: a refused one is
+            // no reason to fail the write.
+            const struct timespec times[2] = {{*options.modified, 0}, {*options.modified, 0}};
+            ::futimens(fd_.get(), times);
+        }
+        // The data must be on the disk before the rename makes the target name point at it.
+        if (options.durability == Durability::Durable && ::fsync(fd_.get()) != 0) {
+            return errno;
+        }
+        // Some write errors appear only at close.
+        return fd_.close() ? 0 : errno;
+    }
+
+    // False with errno set when the target's name could not be taken.
+    bool renameTo(std::string_view target) {
+        if (!folder_.rename(name_, target)) {
+            return false;
+        }
+        // The old name is no longer ours to remove.
+        present_ = false;
+        return true;
+    }
+
+private:
+    const FolderHandle& folder_;
+    std::string name_;
+    UniqueFd fd_;
+    bool present_ = false;
+};
 
 // The one write-to-temporary-then-rename writer. `folderError` is the errno of opening the
 // folder when `folder` is null.
@@ -71,49 +149,26 @@
         // succeed, and any failure here shows up as the create's errno.
         folder->removeFile(result.temporary);
     }
-    UniqueFd fd = folder->createFile(result.temporary, options.mode);
+    TemporaryFile file(*folder);
+    bool created = file.create(result.temporary, options.mode);
     // A fresh name that is taken was planted or is another writer's: take the next one.
-    for (int attempt = 0; !fd && !fixedName && errno == EEXIST && attempt < kFreshNameAttempts;
-         ++attempt) {
+    for (int attempt = 0;
+         !created && !fixedName && errno == EEXIST && attempt < kFreshNameAttempts; ++attempt) {
         // partialName differs on each call (pid, clock ticks, counter), so each retry asks for a
         // new name.
         result.temporary = FolderHandle::partialName(name);
-        fd = folder->createFile(result.temporary, options.mode);
-    }
-    if (!fd) {
+        created = file.create(result.temporary, options.mode);
+    }
+    if (!created) {
         return failed(AtomicWriteStep::Create, errno);
     }
-    // Cleared so that a callback which returns false without setting errno is reported as EIO, not
-    // with a stale errno.
-    errno = 0;
-    int error = content(fd.get()) ? 0 : (errno != 0 ? errno : EIO);
-    // The create mode was narrowed by the umask; fchmod sets the exact bits.
-    if (error == 0 && options.exactMode && ::fchmod(fd.get(), options.mode) != 0) {
-        error = errno;
-    }
-    if (error == 0 && options.modified) {
-        // The date is what a reader shows, not what makes the content whole: a refused one is
-        // no reason to fail the write.
-        const struct timespec times[2] = {{*options.modified, 0}, {*options.modified, 0}};
-        ::futimens(fd.get(), times);
-    }
-    // The data must be on the disk before the rename makes the target name point at it.
-    if (error == 0 && options.durability == Durability::Durable && ::fsync(fd.get()) != 0) {
-        error = errno;
-    }
-    // Some write errors appear only at close; only the first error found is kept.
-    if (!fd.close() && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        folder->removeFile(result.temporary);
+    // From here on `file` removes the temporary on every way out but a successful rename.
+    if (const int error = file.fill(content, options); error != 0) {
         return failed(AtomicWriteStep::Write, error);
     }
-    // errno is saved before removeFile, which may overwrite it.
-    if (!folder->rename(result.temporary, name)) {
-        error = errno;
-        folder->removeFile(result.temporary);
-        return failed(AtomicWriteStep::Rename, error);
+    // errno is read before `file` is destroyed, whose clean-up may overwrite it.
+    if (!file.renameTo(name)) {
+        return failed(AtomicWriteStep::Rename, errno);
     }
     if (options.durability == Durability::Durable) {
         ::fsync(folder->fd());
@@ -137,7 +192,8 @@
     if (!fs::is_regular_file(path, ec)) {
         return std::nullopt;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Owned, because collecting the content can throw for want of memory.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return std::nullopt;
     }
@@ -145,13 +201,11 @@
     std::string content;
     char buffer[65536];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         content.append(buffer, got);
     }
     // fread returns 0 both at the end and on error; ferror tells them apart.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    if (std::ferror(file.get()) != 0) {
         return std::nullopt;
     }
     return content;
